If the audio board list is rebuilt while the settings panel still holds its old combo items, the panel can show the wrong board for a pair, and a choice can count as a different board. The board shown and picked should be the one used.

A combo index only means something as long as the combo's items and `AudioBoardList()` hold the same entries in the same order. `ListAudioBoards` rebuilds the one list that the whole plug-in shares. The preview keeps a long-lived panel, and another place in the program initialises a dialog of its own, so the panel's items can probably fall behind. `SelectFromSettings` guards only against an index past the combo's items. `Chosen` takes the raw combo indexes and hands them to `ResolveBoardChoice` together with the current list.

Suppose the combos hold Disabled, A, B and the rebuilt list is Disabled, C, A, B. A record naming A gives entry 2, and the combo shows B. A record naming B gives entry 3, which is not below the count of 3, so the pair shows as disabled. If the user picks A, `Chosen` reads index 1, which is now C. With the combos brought back in step first, the two records show A at 2 and B at 3, and picking A gives index 2, which is A again.

Both functions need this. If only `Chosen` matched by text, it would trust a text that `SelectFromSettings` had selected with an index from the newer list. I do not call `Initialise` from `Chosen`, because it lists the boards again, which unloads the current driver, and it would lose the user's pick. Refilling from the existing list and finding the board again by its item text avoids both problems. `SelectFromSettings` then no longer needs its count check, since the combo has an item for each list entry.

A combo that already matches is left untouched, so the usual path keeps its indexes even if two items share a text. A board that has gone falls back to entry 0, the disabled one. The refill in `Chosen` has to run under `m_filling`, because clearing and selecting items would otherwise call `Chosen` again. A test should fill the combos, insert an entry into the list ahead of a known board, and check both the board shown for a record and the board stored after a pick. It should also remove the picked board and expect entry 0.

@@ -17,6 +17,24 @@
 
 #include "plugins/Device_AsioGlPreview/AudioBoards.h"
 #include "plugins/PreviewOutput/PanelStyle.h"
+
+namespace {
+
+// Refills a combo whose items are no longer those of the list. Its board stays selected, found
+// again by its text; a board that has gone gives entry 0.
+void MatchComboToList(QComboBox* combo, const std::vector<AudioBoardEntry>& list) {
+    bool same = combo->count() == static_cast<int>(list.size());
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i).toStdString() == BoardItemText(list[static_cast<size_t>(i)]);
+    if (same) return;
+    const QString board = combo->currentText();
+    combo->clear();
+    for (const AudioBoardEntry& e : list) combo->addItem(QString::fromStdString(BoardItemText(e)));
+    const int entry = combo->findText(board);
+    combo->setCurrentIndex(entry < 0 ? 0 : entry);
+}
+
+}  // namespace
 
 AudioBoardsDialog::AudioBoardsDialog(QWidget* parent, AudioPreviewSettings* settings)
     : QDialog(parent), m_settings(settings) {
@@ -68,9 +86,10 @@
         const int entry = i < m_settings->boardCount
             ? FindBoardEntry(AudioBoardList(), m_settings->boards[i])
             : 0;
-        // The list may have been rebuilt since the combos were filled, so an index past the
-        // combo's items falls back to 0.
-        m_combos[i]->setCurrentIndex(entry < m_combos[i]->count() ? entry : 0);
+        // The list may have been rebuilt since the combos were filled, and entry is an index into
+        // the rebuilt one.
+        MatchComboToList(m_combos[i], AudioBoardList());
+        m_combos[i]->setCurrentIndex(entry);
     }
     m_filling = false;
 }
@@ -78,6 +97,11 @@
 void AudioBoardsDialog::Chosen(int combo) {
     const std::vector<AudioBoardEntry>& list = AudioBoardList();
     if (list.empty()) return;
+    // The indexes read below must count in the current list, not in the one the combos were
+    // filled from.
+    m_filling = true;
+    for (QComboBox* c : m_combos) MatchComboToList(c, list);
+    m_filling = false;
     m_lastChosen = m_combos[combo]->currentIndex();
     int selections[kAudioBoards];
     for (int k = 0; k < kAudioBoards; ++k) selections[k] = m_combos[k]->currentIndex();
